Several pointer tests put their question to one axis and leave the other out. Clicking without moving, dragging out a slanted axis, refusing a drag in the wrong direction and editing a value on its label are tried on the X axis. Snapping a Shift press is tried for the Y axis, and the I-beam cursor over a Y label. A mistake in how the window handles the other axis could pass these tests. Please cover the missing axis in each of these cases, keep the present checks, and show that marking the Y axis leaves the X axis alone.

The tests concerned each pick one axis and stop there. The click without movement has `EXPECT_EQ(w.pointerState(), PointerState::markXAxis)`, the slanted drag checks `w.xAxis().point[1]`, and the value editing table works on `w.xAxis().textBounds[0]`. The cursor test does the opposite and looks at `w.yAxis().textBounds[1]` alone. None of these checks is wrong, but each says nothing about the other axis.

This matters because the two axes are not interchangeable. The X axis wants a drag that goes mostly sideways, and the Y axis one that goes mostly up or down. In the main window, `startAxis` takes the axis being marked and the other one as separate parameters, and `finishAxis` takes the axis and the state to fall back to. A handler that passes the wrong axis or the wrong state for Y would therefore go unnoticed in the click and slanted drag tests.

I considered turning the affected tests into parameterised ones over the axis. That would rename them, and the coordinates, values and direction rules differ enough between the axes that each parameter would need its own table anyway. I prefer to keep the test names and the existing X expectations, and to add the counterpart where the case already lives. Only the refused drag gets a test of its own, because its targets and the follow-up differ.

For the click without movement, I draw the X axis again, draw the Y axis, and save with `saveAgain()`, which needs no dialog and so does not bring in the skipped click. Then I arm the Y axis and press and release at (300, 300). The Y axis must end up undefined, the chart modified and the pointer still armed. The X axis must still be defined, which catches a press that undefines the wrong one.

The Y state is probably named like `markXAxis`, but I do not need its name. I read `pointerState()` right after the menu click, assert that it is not `idle`, and expect the same state after the release. This states what the user relies on: whatever the menu entry armed stays armed. The existing comparison with `PointerState::markXAxis` stays for the X axis.

The slanted drag gets a Y axis from (100, 800) to (110, 200). Picture positions are pixel middles, so at zoom 1 the first end's y must read 800.5 and the second end (110.5, 200.5). The x of 110.5 is the interesting number, because a drag straightened without Shift would give 100.5 there. After that I check that the X axis is still defined and that its second end still has x equal to 900.5.

For the refused direction I use targets that are clearly farther aside than up or down: (700, 520), (300, 450) and (650, 600) from a press at (500, 500). The first is 200 pixels aside and 20 down. I leave the exact diagonal out, because for the Y axis I have no expectation in these tests to rest it on. The second end must stay at (500.5, 500.5), and I check that after every move, so a place that is accepted and then withdrawn would show as well.

A test that sees refusals alone would also pass if the Y axis refused everything. So after the release, with the state still armed, the same test drags from (500, 500) to (520, 300). That is 20 pixels aside and 200 up, which a Y axis must take. The axis then has to be defined, its second end at (520.5, 300.5), and the pointer idle. This also shows that the retry works without going back to the menu.

Snapping today starts a Y axis on an end of the X axis. The reverse needs a defined Y axis, so after the existing loop I draw one from (100, 800) to (100, 200) and press for the X axis. With Shift, (140, 760) must give (100.5, 800.5) and (160, 300) must give (100.5, 200.5). Without Shift, (160, 300) must give its own middle, (160.5, 300.5). The last two rows share a place, so Shift is the only difference between them.

Value editing is the largest rewrite, because copying the loop for a second axis would repeat its whole body. Instead, each row names its target: the axis, the end, the value at the other end and the label rectangle. The X rows keep their inputs and expected results. For example, typing "10" on the X label is still refused with one error and leaves 2.5, since 10 is the other end's value.

For the Y axis I edit the second end, whose label stands by itself near the top. The first ends of both axes start from the same corner, and labels that close could make it unclear which one a click hits. Typing "27.5" sets 27.5, and typing "0" must be refused with one error, since the other end is 0. Escape, "abc" and a click with the axes hidden all leave 27.5.

The rectangles are still taken once, before the first row, as the X test does now. The new values have no fewer characters than the ones they replace, so the old corner should still lie on the redrawn label. The last X row hides the axes, and the first Y row wants them shown. The existing toggle compares the check mark with the row's setting, so it switches them back on before the click. I also check in each row that the other end keeps its value, which would reveal an edit that lands on the wrong end.

The cursor test becomes a loop over the second-end labels of both axes. At each label's top-left corner the cursor must be an I-beam, and one pixel to the left an arrow. After `showAxes` is clicked, the same corners must give an arrow. The Y expectations are the ones the test has now, and the X label goes through the same ones.

Nothing in the program has to change for this. The new expectations rest on rules that the tests already state for one axis, on the pixel-middle convention and on the values the calibration sets. What remains an inference is that the Y axis refuses a shallow drag just as the X axis refuses a steep one. The checks on the second end after each move are where a departure from that would show first.

@@ -56,6 +56,22 @@
     // The state stays armed, so the user can drag again without going back to the menu.
     EXPECT_EQ(w.pointerState(), PointerState::markXAxis);
     EXPECT_TRUE(w.chartModified());
+
+    // The Y axis likewise, with the X axis drawn again to show that the press spares it.
+    drawXAxis(100, 800, 900, 800);
+    drawYAxis(100, 800, 100, 200);
+    ASSERT_TRUE(w.xAxis().axisDefined && w.yAxis().axisDefined);
+    saveAgain();
+    ASSERT_FALSE(w.chartModified());
+    w.contextMenu().yAxis.mark->click();
+    const PointerState armed = w.pointerState();
+    ASSERT_NE(armed, PointerState::idle);
+    press(300, 300);
+    release(300, 300);
+    EXPECT_FALSE(w.yAxis().axisDefined) << "the press undefined it";
+    EXPECT_TRUE(w.xAxis().axisDefined) << "the other axis is not being marked";
+    EXPECT_EQ(w.pointerState(), armed);
+    EXPECT_TRUE(w.chartModified());
 }
 
 TEST_F(PointerTest, DragDefinesTheAxisFromPressToRelease) {
@@ -70,6 +86,18 @@
     EXPECT_EQ(w.xAxis().point[1].coordinates.x, 900.5L);
     EXPECT_EQ(w.xAxis().point[1].coordinates.y, 790.5L);
     EXPECT_TRUE(w.chartModified());
+
+    // The Y axis leans 10 pixels to the right on its way up, and that slant must be kept too.
+    drawYAxis(100, 800, 110, 200);
+    EXPECT_EQ(w.pointerState(), PointerState::idle);
+    EXPECT_TRUE(w.yAxis().axisDefined);
+    EXPECT_TRUE(w.yAxis().point[0].isSet && w.yAxis().point[1].isSet);
+    EXPECT_EQ(w.yAxis().point[0].coordinates.y, 800.5L);
+    EXPECT_EQ(w.yAxis().point[1].coordinates.x, 110.5L);
+    EXPECT_EQ(w.yAxis().point[1].coordinates.y, 200.5L);
+    // The X axis stays as it was drawn.
+    EXPECT_TRUE(w.xAxis().axisDefined);
+    EXPECT_EQ(w.xAxis().point[1].coordinates.x, 900.5L);
 }
 
 TEST_F(PointerTest, SteepDragNeverMovesTheSecondEnd) {
@@ -85,6 +113,30 @@
     EXPECT_EQ(w.xAxis().point[1].coordinates.x, 500.5L);
     EXPECT_FALSE(w.xAxis().axisDefined) << "both ends still on one place";
     EXPECT_EQ(w.pointerState(), PointerState::markXAxis);
+}
+
+TEST_F(PointerTest, ShallowDragNeverMovesTheSecondEndOfTheYAxis) {
+    Window& w = startAndCapture();
+    w.contextMenu().yAxis.mark->click();
+    const PointerState armed = w.pointerState();
+    ASSERT_NE(armed, PointerState::idle);
+    move(500, 500);
+    press(500, 500);
+    // Each target is farther aside than it is up or down: 200 and 20, 200 and 50, 150 and 100.
+    for (const auto& [x, y] : {std::pair{700, 520}, {300, 450}, {650, 600}}) {
+        move(x, y);
+        EXPECT_EQ(w.yAxis().point[1].coordinates.x, 500.5L) << x;
+        EXPECT_EQ(w.yAxis().point[1].coordinates.y, 500.5L) << x;
+    }
+    release(650, 600);
+    EXPECT_FALSE(w.yAxis().axisDefined) << "both ends still on one place";
+    EXPECT_EQ(w.pointerState(), armed);
+    // The state is still armed, and a second drag, 20 aside and 200 up, is steep enough.
+    drag(500, 500, 520, 300);
+    EXPECT_TRUE(w.yAxis().axisDefined);
+    EXPECT_EQ(w.yAxis().point[1].coordinates.x, 520.5L);
+    EXPECT_EQ(w.yAxis().point[1].coordinates.y, 300.5L);
+    EXPECT_EQ(w.pointerState(), PointerState::idle);
 }
 
 TEST_F(PointerTest, ShiftKeepsTheAxisStraight) {
@@ -138,6 +190,24 @@
         EXPECT_EQ(w.yAxis().point[0].coordinates.y, c.start.y) << c.x;
         release(c.x, c.y);
     }
+
+    // The other way round: the X axis starts on an end of the Y axis, (100.5, 800.5) or
+    // (100.5, 200.5). The last two rows differ only in Shift.
+    drawYAxis(100, 800, 100, 200);
+    ASSERT_TRUE(w.yAxis().axisDefined);
+    const Case ontoYAxis[] = {
+        {140, 760, true, {100.5L, 800.5L}},  // near the first end
+        {160, 300, true, {100.5L, 200.5L}},  // near the second end
+        {160, 300, false, {160.5L, 300.5L}},
+    };
+    for (const Case& c : ontoYAxis) {
+        w.contextMenu().xAxis.mark->click();
+        move(c.x, c.y);
+        press(c.x, c.y, c.shift);
+        EXPECT_EQ(w.xAxis().point[0].coordinates.x, c.start.x) << c.x;
+        EXPECT_EQ(w.xAxis().point[0].coordinates.y, c.start.y) << c.x;
+        release(c.x, c.y);
+    }
 }
 
 TEST_F(PointerTest, RightClickOpensTheMenuBesideThePointerOnlyWithoutMovement) {
@@ -201,23 +271,39 @@
 
 TEST_F(PointerTest, ValueEditingOnALabel) {
     Window& w = calibrated();
-    const platform::Rect label = w.xAxis().textBounds[0];
+    struct Target {
+        const CalibrationAxis& axis;
+        size_t end;
+        Extended otherEnd;  // the value at the axis's other end
+        platform::Rect label;
+    };
+    // The Y axis is edited at its second end, away from the corner where both axes start and
+    // their labels lie close together.
+    const Target onX{w.xAxis(), 0, 10, w.xAxis().textBounds[0]};
+    const Target onY{w.yAxis(), 1, 0, w.yAxis().textBounds[1]};
     struct Case {
+        const Target& target;
         std::optional<std::string> typed;
         bool showAxes;
         Extended expected;
         size_t errors;
     };
-    // The rows build on each other: the first sets 2.5, and the others must leave it. 10 is the
-    // value of the other end, and two equal ends would give no scale.
+    // The rows of one axis build on each other: the first sets 2.5 or 27.5, and the others must
+    // leave it. 10 and 0 are the values of the other ends, and two equal ends would give no scale.
     const Case cases[] = {
-        {std::string("2.5"), true, 2.5L, 0},
-        {std::string("10"), true, 2.5L, 1},  // equal to the other end: refused
-        {std::nullopt, true, 2.5L, 0},       // Escape
-        {std::string("abc"), true, 2.5L, 0}, // no number: the old value
-        {std::string("7"), false, 2.5L, 0},  // axes hidden: only a redraw
+        {onX, std::string("2.5"), true, 2.5L, 0},
+        {onX, std::string("10"), true, 2.5L, 1},   // equal to the other end: refused
+        {onX, std::nullopt, true, 2.5L, 0},        // Escape
+        {onX, std::string("abc"), true, 2.5L, 0},  // no number: the old value
+        {onX, std::string("7"), false, 2.5L, 0},   // axes hidden: only a redraw
+        {onY, std::string("27.5"), true, 27.5L, 0},
+        {onY, std::string("0"), true, 27.5L, 1},
+        {onY, std::nullopt, true, 27.5L, 0},
+        {onY, std::string("abc"), true, 27.5L, 0},
+        {onY, std::string("7"), false, 27.5L, 0},
     };
     for (const Case& c : cases) {
+        const platform::Rect& label = c.target.label;
         desk().valueEditorCalls.clear();
         desk().errorMessages.clear();
         // The click toggles, so it is made only when the setting differs from the row's.
@@ -229,7 +315,8 @@
         move(label.left, label.bottom);
         press(label.left, label.bottom);
         release(label.left, label.bottom);
-        EXPECT_EQ(w.xAxis().point[0].value, c.expected);
+        EXPECT_EQ(c.target.axis.point[c.target.end].value, c.expected);
+        EXPECT_EQ(c.target.axis.point[1 - c.target.end].value, c.target.otherEnd);
         EXPECT_EQ(desk().errorMessages.size(), c.errors);
         EXPECT_EQ(desk().valueEditorCalls.size(), c.showAxes ? 1u : 0u);
         // The flag follows whether the editor was opened, not whether the value changed: Escape
@@ -375,16 +462,21 @@
 
 TEST_F(PointerTest, CursorTurnsToIBeamOverALabel) {
     Window& w = calibrated();
-    const platform::Rect label = w.yAxis().textBounds[1];
-    move(label.left, label.top);
-    EXPECT_EQ(desk().window.cursor, platform::CursorShape::IBeam);
-    // The left edge belongs to the label and the pixel before it does not.
-    move(label.left - 1, label.top);
-    EXPECT_EQ(desk().window.cursor, platform::CursorShape::Arrow);
+    // The second ends again, since no other label lies beside theirs.
+    const platform::Rect labels[] = {w.xAxis().textBounds[1], w.yAxis().textBounds[1]};
+    for (const platform::Rect& label : labels) {
+        move(label.left, label.top);
+        EXPECT_EQ(desk().window.cursor, platform::CursorShape::IBeam) << label.left;
+        // The left edge belongs to the label and the pixel before it does not.
+        move(label.left - 1, label.top);
+        EXPECT_EQ(desk().window.cursor, platform::CursorShape::Arrow) << label.left;
+    }
     // With the axes hidden the labels are no targets either, though their old place is pointed at.
     w.contextMenu().showAxes->click();
-    move(label.left, label.top);
-    EXPECT_EQ(desk().window.cursor, platform::CursorShape::Arrow);
+    for (const platform::Rect& label : labels) {
+        move(label.left, label.top);
+        EXPECT_EQ(desk().window.cursor, platform::CursorShape::Arrow) << label.left;
+    }
 }
 
 }  // namespace
